The name, size and detail under which a shifted sprite is listed with the pictures worker are spelled out twice: once where the bake is handed over and once where it is taken back. If the two ever drift apart, nothing fails visibly. The finished picture is just not found, and the paint quietly bakes the sprite itself. Please have that identity described in one place that both sides go through. What is listed, what is drawn and what is handed back should stay exactly as they are now.

A sprite baked ahead is known to the pictures worker by four things: the address of its `ShiftedSprite`, a width, a height and a `Detail` vector. `shiftAhead` gives them to `addDrawing`, and `takeShiftedAhead` gives them again to `takeDrawing`. Today only the vector has a shared helper, `shiftedDetail`. The address and the two `+ 1` sizes are written out at both calls, and each call also has to pass the right fraction and number to the helper.

The weakness is how a mismatch would behave. `takeDrawing` hands over a picture only for exactly the inputs it was listed with, and otherwise returns nothing. Suppose someone changed the margin in `shiftAhead` from one pixel to two and forgot the other side. `takeShiftedAhead` would then return an empty optional, the paint would probably fall back to baking the sprite itself, and the picture would still look right. The work done ahead would be wasted with no visible sign, so I want a mismatch between the two sides to be impossible to write.

I replace `shiftedDetail` with a small struct, `ShiftedListing`, built from the sprite and its `ShiftedSprite`. Its constructor works out the name, the size and the detail, and its `add` and `take` pass those same members to `addDrawing` and `takeDrawing`. Neither caller spells out any part of the identity any more. A struct that only held the four values would also remove the duplicated arithmetic, but both callers would still unpack them in the right order, so I prefer to keep the two worker calls next to the values they share.

The struct reads the fraction and number from `aheadFraction` and `aheadNumber` instead of taking them as arguments. `shiftAhead` stores both before it lists anything, and `takeShiftedAhead` has already returned unless `aheadFraction` equals the fraction asked for, so the stored values are the ones used today. Passing the fraction separately would only reopen the chance of handing over a different one.

Reading from the `ShiftedSprite` does make the order of statements matter. In `shiftAhead` the listing has to be built after the new fraction and number are stored. In `takeShiftedAhead` it has to be built before `aheadFraction` is reset to minus one in both parts, because a listing built after the reset would ask for a fraction that is never listed and would find nothing. The constructor copies the values, so the reset can follow straight away and still happens before the worker is asked, as now. I put a short comment at that spot, since the order would otherwise look arbitrary.

As an example, take a 600 by 400 sprite at fraction (0.25, 0.5) with listing number 70000. At present both sides pass 601 and 401 with the detail 0.25, 0.5, 1 and 4464, because 70000 shifted right by 16 is 1 and its low 16 bits are 4464. With the struct the constructor produces the same six numbers, and both calls send them under the same address. Splitting the number keeps each half exact in a float, so I leave that as it is.

The drawing itself does not change. The lambda still captures the copy and the fraction, still lays an opaque sprite through `bakeShifted` and still draws any other one translated. The conversion back to RGB stays in `takeShiftedAhead`, because it concerns the picture's format and not how the picture is found. `add` takes the drawer by value and moves it on, so I include `<utility>` for `std::move`, and `<optional>` for the return type of `take`.

No signature in the class changes, so the editor's flight and the page's paint call it as before. A useful test would hand the layers over at a scale other than 1, wait for the worker with `waitForAll`, paint the page at the same fraction and check that `drawingsWaiting` has gone down. That pins down that a listed bake is really found again, which comparing pixels alone would not show, since an inline bake should give the same picture.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The page's still layers and rim, baked again at the fraction of a device pixel the page sits at, are
 // pure pixel work on pictures that no longer change: a flight hands copies of them to the pictures
@@ -12,12 +14,28 @@
 
 namespace
 {
-// What a baked sprite is listed under besides its size: the fraction and the listing's own number (a
-// listing left untaken by a page since gone is never taken for another).
-PixelsAhead::Detail shiftedDetail (juce::Point<float> fraction, juce::uint32 number)
+// A sprite's bake as the pictures worker knows it: under the place that keeps it, a pixel larger each
+// way than the sprite, and by the fraction and the listing's own number (a listing left untaken by a
+// page since gone is never taken for another), both as that place holds them when this is made.
+struct ShiftedListing
 {
-    return { fraction.x, fraction.y, (float) (number >> 16), (float) (number & 0xffffu) };
-}
+    ShiftedListing (const juce::Image& sprite, const DelayTerminalUI::ShiftedSprite& shifted)
+        : name (&shifted), width (sprite.getWidth() + 1), height (sprite.getHeight() + 1),
+          detail { shifted.aheadFraction.x, shifted.aheadFraction.y, (float) (shifted.aheadNumber >> 16),
+                   (float) (shifted.aheadNumber & 0xffffu) }
+    {
+    }
+
+    void add (PixelsAhead::Drawer drawer) const
+    {
+        PixelsAhead::Holder()->addDrawing (name, width, height, detail, std::move (drawer));
+    }
+    std::optional<juce::Image> take() const { return PixelsAhead::Holder()->takeDrawing (name, width, height, detail); }
+
+    const void* name;
+    int width, height;
+    PixelsAhead::Detail detail;
+};
 } // namespace
 
 void DelayTerminalUI::shiftLayersAhead (float pixelScale, juce::Point<float> pageFraction)
@@ -44,26 +62,27 @@
     static std::atomic<juce::uint32> listings { 0 };
     shifted.aheadFraction = fraction;
     shifted.aheadNumber = ++listings;
+    const ShiftedListing listing (sprite, shifted);
     // The worker draws into a clear ARGB picture: an opaque sprite's bake is laid there whole, and is
     // opaque again when taken.
     const auto copy = sprite.createCopy();
-    PixelsAhead::Holder()->addDrawing (&shifted, sprite.getWidth() + 1, sprite.getHeight() + 1,
-                                       shiftedDetail (fraction, shifted.aheadNumber), [copy, fraction] (juce::Graphics& g)
-                                       {
-                                           if (copy.getFormat() == juce::Image::RGB)
-                                               g.drawImageAt (bakeShifted (copy, fraction), 0, 0);
-                                           else
-                                               g.drawImageTransformed (copy, juce::AffineTransform::translation (fraction.x, fraction.y));
-                                       });
+    listing.add ([copy, fraction] (juce::Graphics& g)
+                 {
+                     if (copy.getFormat() == juce::Image::RGB)
+                         g.drawImageAt (bakeShifted (copy, fraction), 0, 0);
+                     else
+                         g.drawImageTransformed (copy, juce::AffineTransform::translation (fraction.x, fraction.y));
+                 });
 }
 
 std::optional<juce::Image> DelayTerminalUI::takeShiftedAhead (const juce::Image& sprite, ShiftedSprite& shifted, juce::Point<float> fraction)
 {
     if (shifted.aheadFraction != fraction)
         return {};
+    // Read before the fraction it was listed under is forgotten.
+    const ShiftedListing listing (sprite, shifted);
     shifted.aheadFraction = { -1.0f, -1.0f };
-    auto made = PixelsAhead::Holder()->takeDrawing (&shifted, sprite.getWidth() + 1, sprite.getHeight() + 1,
-                                                    shiftedDetail (fraction, shifted.aheadNumber));
+    auto made = listing.take();
     if (made && sprite.getFormat() == juce::Image::RGB)
         return made->convertedToFormat (juce::Image::RGB);
     return made;
